The test that saves the raw plan while another local file is selected repeats the same select-then-type steps and spells both file names out again and again. Its last check is also weaker than it looks: if media-plan.csv is missing from the local file list, nothing is checked about its unsaved edit and the test still passes. Please remove the repetition so the scenario reads as what the user does, and make the test fail when media-plan.csv is not listed. The existing expectations about the saved plan and the notice should stay.

The test puts unsaved text into two local files, goes back to media-plan.csv, saves the plan, and then checks both files. Each piece of typing takes two calls, setSelectedLocalFileName followed by updateSelectedLocalFileContent. The second call names no file, so its meaning depends entirely on the selection made just before it. With two such pairs and a lone selection in a row, I have to track the selection in my head to see which file receives which text. The names media-plan.csv and campaign-plan.md are also retyped as literals in the setup and again in the expectations.

The more serious weakness is the closing loop. It walks model->localFiles() and reaches EXPECT_TRUE(file.isModified) only for an entry whose name equals media-plan.csv. The loop answers two questions at once, whether the file is listed and whether it is modified, but it reports only the second. If no entry matches, no expectation runs at all.

Two example lists show the difference. Suppose localFiles() holds campaign-plan.md, creatives.json and execution-rules.md. The present loop compares three names, matches none and leaves the test green. With a lookup by name, the result is a null pointer and ASSERT_TRUE(mediaPlan) fails. Now suppose the list also holds media-plan.csv with isModified set to true. The present loop evaluates its expectation once and passes, and the lookup finds the same entry and passes too. If isModified is false there, both forms fail.

I give the fixture two small helpers and two names. typeInto selects a file and places the text in it, so the pair of calls that only makes sense together becomes one step that takes both the file and the text. localFile returns the entry with a given name, or nullptr. This follows the convention of the model's own project() and thread() finders, which also return null when there is no match. The constants planFile and mediaPlanFile let the setup and the expectations refer to the same string, so a typing slip in one literal cannot make them talk about different files.

A lighter option is to keep the loop and count matches in a bool that is asserted afterwards. That closes the hole but leaves more bookkeeping in the test than the question deserves. I also consider having typeInto restore the previous selection, but the scenario depends on media-plan.csv being selected when saveCampaignPlanFile() runs. I therefore keep that last selection as an explicit setSelectedLocalFileName call, where a reader can see that nothing is typed. The helpers stay in this fixture because they serve this plan scenario, and the shared test support does not need to grow for it.

The pointer from localFile needs some care. localFiles() returns a const reference to the model's list, so taking the address of an element is sound, but the pointer is valid only until that list changes. The lookup therefore comes after QTest::qWaitFor, which runs the event loop and could let a new listing be published. Nothing touches the model between the lookup and the two checks that use it. ASSERT_TRUE rather than EXPECT_TRUE guards the pointer, because the next line dereferences it.

The stricter check rests on media-plan.csv really being listed once openProject and flushPendingWrites have run. The model writes that file for a project's thread, and opening a project gives it its launch thread, so the file is probably always present by then. Running the test still has to confirm this. If it were absent, the present test would be exercising less than its setup claims, and a failure would be the right answer.

The remaining expectations keep their meaning. The selected file must still be campaign-plan.md and unmodified, the bytes on disk must still equal the typed plan, and the notice must still read "Saved campaign-plan.md to disk." I leave that notice as a full literal, since it is the text a user reads and should not be assembled from planFile. What the test newly pins down is that the other file is in the list and still carries its unsaved edit after the plan is saved.

@@ -10,7 +10,28 @@
 
 class PlanDocumentOperationsTest : public OperationsTest {
 protected:
+    // The file the raw plan editor saves, and another file of the same folder.
+    const QString planFile = u"campaign-plan.md"_s;
+    const QString mediaPlanFile = u"media-plan.csv"_s;
+
     [[nodiscard]] const CampaignIDEProject &first() const { return model->projects().first(); }
+
+    // Selects the local file with the name and leaves the text in it as an unsaved edit.
+    void typeInto(const QString &name, const QString &text)
+    {
+        model->setSelectedLocalFileName(name);
+        model->updateSelectedLocalFileContent(text);
+    }
+
+    // The listed local file with the name; null when there is none. Valid until the list changes.
+    [[nodiscard]] const LocalWorkspaceFile *localFile(const QString &name) const
+    {
+        for (const LocalWorkspaceFile &file : model->localFiles()) {
+            if (file.name == name)
+                return &file;
+        }
+        return nullptr;
+    }
 };
 
 // The objective and audience edits reach the same project as the name and budget edits: the
@@ -45,25 +66,21 @@
 {
     model->openProject(first().id);
     model->flushPendingWrites();
-    model->setSelectedLocalFileName(u"media-plan.csv"_s);
-    model->updateSelectedLocalFileContent(u"edited,csv\n"_s);
-    model->setSelectedLocalFileName(u"campaign-plan.md"_s);
-    model->updateSelectedLocalFileContent(u"# Plan typed by hand\n"_s);
-    model->setSelectedLocalFileName(u"media-plan.csv"_s);
+    typeInto(mediaPlanFile, u"edited,csv\n"_s);
+    typeInto(planFile, u"# Plan typed by hand\n"_s);
+    model->setSelectedLocalFileName(mediaPlanFile);
 
     model->saveCampaignPlanFile();
     model->flushPendingWrites();
 
     ASSERT_TRUE(model->selectedLocalFile());
-    EXPECT_EQ(model->selectedLocalFile()->name, u"campaign-plan.md"_s);
+    EXPECT_EQ(model->selectedLocalFile()->name, planFile);
     EXPECT_FALSE(model->selectedLocalFile()->isModified);
-    EXPECT_EQ(readAll(projectFile(first().slug(), u"campaign-plan.md"_s)), "# Plan typed by hand\n");
+    EXPECT_EQ(readAll(projectFile(first().slug(), planFile)), "# Plan typed by hand\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice() == u"Saved campaign-plan.md to disk."_s; }, 2000));
-    for (const LocalWorkspaceFile &file : model->localFiles()) {
-        if (file.name == u"media-plan.csv"_s) {
-            EXPECT_TRUE(file.isModified);
-        }
-    }
+    const LocalWorkspaceFile *mediaPlan = localFile(mediaPlanFile);
+    ASSERT_TRUE(mediaPlan);
+    EXPECT_TRUE(mediaPlan->isModified);
 }
 
 } // namespace
